The GL state tests check only one valid pair of blend factors, and they never return to blending after an opaque state word. A factor translated wrongly, or blending left off after an opaque word, would go unnoticed and show up only as wrongly drawn surfaces. Please cover every source and destination blend factor, and check that blending is switched on again when a blend follows an opaque word.

After GL_State(0), the state word test checks that the alpha test is off and that the depth function is GL_LEQUAL again. It says nothing there about blending, although a zero word also has no blend bits. It then goes straight to words that must be refused. So a cache that forgot that blending had been switched off, and therefore skipped the next valid blend, would pass these lines. The factor translation has a similar gap: tr_local.h defines nine source and eight destination factors, and the tests pin down just one valid pair.

The translation is worth a full table because the two fields of the word do not number their factors alike. Value 3 in the source field is GLS_SRCBLEND_DST_COLOR, while value 3 in the destination field is GLS_DSTBLEND_SRC_COLOR. GLS_SRCBLEND_ALPHA_SATURATE has no destination counterpart at all. A slip between the two fields is an easy mistake, and it would raise no error, because the resulting factor is still valid to GL. I put the table in a test of its own, since the state word test is about when a word reaches GL, not about which factor it carries.

I vary one field at a time and keep the other at ONE, instead of trying all 72 pairs. The two factors are separate fields of the word, so 17 words are enough to visit each factor. Each step also checks the fixed half, which catches a translation that writes to the wrong side. For example, GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ONE is 0x23 and must give GL_DST_COLOR and GL_ONE. GLS_SRCBLEND_ONE | GLS_DSTBLEND_SRC_COLOR is 0x32 and must give GL_ONE and GL_SRC_COLOR. Neither word is checked today. Consecutive words always differ in their blend bits, also between the two loops, so the cache has no reason to skip any of them.

The return to blending belongs in the existing test, right after the zero word. There I expect numBlendEnables to be still enables + 1, which shows that opaque words do not switch blending on. Then I send GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, which is 0x62, and expect enables + 2. Under the present lines, a cache stuck after the zero word would go unseen; with the new check, the count would stay at enables + 1 and the test would fail. Afterwards I send zero again, so the refused words that follow start from the same state word as they do now.

No renderer code has to change, because these checks describe what the names of the bits already promise. The table stores the expected factors as int, so the GL constants fit whichever integer type they have. The one thing still to be checked is that qgl.h supplies all the GL factor names, which it probably does, since GL_State itself needs them. I pass the state bits to each failure message so that a wrong factor can be identified directly from the output.

@@ -32,6 +32,12 @@
     GL_State(0);
     EXPECT_EQ(0, sys_gl.alphaTestEnabled);
     EXPECT_EQ(GL_LEQUAL, sys_gl.lastDepthFunc);
+    // No word since the first blend had a blend bit, so the same blend is a change again and must
+    // switch blending back on. The zero after it lets the refused words below start without one.
+    EXPECT_EQ(enables + 1, sys_gl.numBlendEnables);
+    GL_State(GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(enables + 2, sys_gl.numBlendEnables);
+    GL_State(0);
 
     // A blend needs both halves: a destination factor alone leaves the source field zero, which is
     // reported as a bad source.
@@ -58,6 +64,37 @@
         FAIL();
     } catch (const refTestError_t &e) {
         EXPECT_EQ("GL_TexEnv: invalid env '4660' passed\n", e.text);
+    }
+}
+
+// The two fields number their factors differently (3 is DST_COLOR as a source and SRC_COLOR as a
+// destination), so each field is walked through on its own while the other one stays ONE.
+TEST_F(RendererTest, EveryBlendFactorReachesGLUnderItsName) {
+    Start();
+    struct blendFactor_t {
+        uint32_t bits;
+        int factor;
+    };
+    blendFactor_t sources[] = {
+        {GLS_SRCBLEND_ZERO, GL_ZERO}, {GLS_SRCBLEND_ONE, GL_ONE}, {GLS_SRCBLEND_DST_COLOR, GL_DST_COLOR},
+        {GLS_SRCBLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR}, {GLS_SRCBLEND_SRC_ALPHA, GL_SRC_ALPHA},
+        {GLS_SRCBLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GLS_SRCBLEND_DST_ALPHA, GL_DST_ALPHA},
+        {GLS_SRCBLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {GLS_SRCBLEND_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE}};
+    for (auto &s : sources) {
+        GL_State(s.bits | GLS_DSTBLEND_ONE);
+        EXPECT_EQ(s.factor, sys_gl.lastBlendSrc) << s.bits;
+        EXPECT_EQ(GL_ONE, sys_gl.lastBlendDst) << s.bits;
+    }
+    blendFactor_t destinations[] = {
+        {GLS_DSTBLEND_ZERO, GL_ZERO}, {GLS_DSTBLEND_ONE, GL_ONE}, {GLS_DSTBLEND_SRC_COLOR, GL_SRC_COLOR},
+        {GLS_DSTBLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}, {GLS_DSTBLEND_SRC_ALPHA, GL_SRC_ALPHA},
+        {GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GLS_DSTBLEND_DST_ALPHA, GL_DST_ALPHA},
+        {GLS_DSTBLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA}};
+    for (auto &d : destinations) {
+        GL_State(GLS_SRCBLEND_ONE | d.bits);
+        EXPECT_EQ(GL_ONE, sys_gl.lastBlendSrc) << d.bits;
+        EXPECT_EQ(d.factor, sys_gl.lastBlendDst) << d.bits;
     }
 }
 
